master_sphere saves the blurring of the south half only for master patterns that are the same in opposite directions. A pattern whose south half is the mirror image of the north one in the equator gets both halves resampled and blurred, though the second result repeats the first. Such patterns should be recognised as well, to the tolerance that inversion has today, and their lower half taken from the smoothed north half. The sphere must still count as one without inversion. Where the south half follows from the north one in either way, no work should go into a south canvas.

The present code knows one relation between the halves. same_by_inversion compares each north value with south[south.size() - 1 - i], the point with both coordinates reversed, and accepts the match when the summed squared differences are at most 1e-4 of the north half's variation. master_sphere then blurs the north canvas alone and reads every lower direction from it reversed. If that test fails, the south half counts as independent and gets its own canvas with the full blur.

Another relation is just as useful. If the crystal has a mirror plane parallel to the equator, south[i] equals north[i] at the same index. Unless the pattern also has a twofold axis through the middle of the halves, the inversion test fails for it, and the code smooths the same numbers twice. Even when inversion is found, the south Canvas is still constructed with a blur of 0, although the comment beside it says that it is never read.

A bool cannot express three cases, so I replace same_by_inversion with south_half_of, which returns a small enum: inverted, mirrored or own. Both differences can be summed in the loop that is already there, against the same contrast and the same rounding constant. A second function with its own loop would compute the mean and the contrast again, and two bools would allow a combination whose meaning every reader has to work out. The enum stays in the anonymous namespace, so nothing changes for callers.

The order of the two tests matters. A pattern with a twofold axis along the pole satisfies both relations as soon as it satisfies one. Inversion has to win there, because the flag passed to KinematicSphere tells it that opposite directions are equal, and by its header it then needs no second grid. A mirrored pattern that lacks inversion must still pass false: its opposite directions really differ, and only the smoothing can be shared. I therefore keep inversion as a bool derived from the enum.

Take halves of 3 by 3 points, both holding 0 to 8 in index order. The mean is 4 and contrast is 60, so the limit is 0.006. The inversion differences are 2i - 8, whose squares sum to 240, so the present code returns false and blurs two canvases. With the new function the mirrored sum is 0, the result is mirrored, and only the north canvas is made. If the south half holds 8 down to 0 instead, the inversion sum is 0: the present code returns true, and the new one returns inverted, also with a single canvas.

Reading a mirrored half needs no change of the direction, because Canvas::at uses the absolute value of z. For d = (0.6, 0, -0.8) the north canvas gives the value that it holds for (0.6, 0, 0.8), which is the mirror image wanted. The inverted case goes on reading (-0.6, 0, 0.8). The south canvas becomes a std::optional that is filled only for a half of its own, and the lambda falls back to north when it is empty. A south canvas with zero blur would be the smaller change, but it would still sample the whole half for nothing.

There is one visible effect on values. If the halves are mirror images only within the tolerance, the lower half now takes the north values instead of its own slightly different ones. Inverted patterns are already treated this way, and exactly equal halves should give the same sphere as before. The mean is still taken over both halves. A flat north half has a contrast of 0, so it matches only exactly, and NaN fails both comparisons and ends as own. The task is probably asked to check less often when the south canvas is skipped, which is harmless since there is less work to interrupt.

A test should build a pattern with equal halves that lack the twofold symmetry, and check that opposite() is not 0 and that at() agrees for directions differing only in the sign of z. A second one should change the south half well beyond the tolerance and check that the lower directions follow it. The existing expectation that a face-centred crystal has an opposite() of 0 covers the precedence of inversion, since both relations should hold for it. The opening comment names same_by_inversion, so it has to describe both relations now.

@@ -1,10 +1,10 @@
 /*
  * Turns the first voltage of a master pattern into a KinematicSphere of 801 points, optionally
  * blurred, with its mean subtracted. Each half is resampled onto a Canvas: a stereographic grid
- * that reaches past the equator so that Gaussian smoothing has neighbours there. same_by_inversion
- * detects patterns whose south half mirrors the north one, and then only the north canvas is
- * blurred and sampled. The fitted_ helpers and suit_to_pixels derive a blur and a coarser spacing
- * from the pixel size of a picture.
+ * that reaches past the equator so that Gaussian smoothing has neighbours there. south_half_of
+ * detects patterns whose south half is the north one inverted, or mirrored in the equator, and then
+ * only the north canvas is made. The fitted_ helpers and suit_to_pixels derive a blur and a coarser
+ * spacing from the pixel size of a picture.
  */
 #include "dynamics/master_sphere.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace zol {
 namespace {
@@ -100,31 +101,46 @@
   std::vector<float> values_;
 };
 
-bool same_by_inversion(const MasterPattern& master) {
+/// How the south half of a pattern follows from the north one.
+enum class SouthHalf {
+  own,       ///< it does not
+  inverted,  ///< the same in opposite directions
+  mirrored,  ///< the same on both sides of the equator, but not in opposite directions
+};
+
+SouthHalf south_half_of(const MasterPattern& master) {
   const auto& [north, south] = master.patterns.front();
   const double mean = std::accumulate(north.begin(), north.end(), 0.0) / static_cast<double>(north.size());
-  double difference = 0;
+  double from_inverted = 0;
+  double from_mirrored = 0;
   double contrast = 0;
-  // The opposite of a point is that of the other half with both coordinates reversed.
+  // The opposite of a point is that of the other half with both coordinates reversed. Its mirror
+  // image in the equator has the same coordinates.
   for (std::size_t i = 0; i < north.size(); ++i) {
     const auto here = static_cast<double>(north[i]);
-    difference += std::pow(here - static_cast<double>(south[south.size() - 1 - i]), 2);
+    from_inverted += std::pow(here - static_cast<double>(south[south.size() - 1 - i]), 2);
+    from_mirrored += std::pow(here - static_cast<double>(south[i]), 2);
     contrast += std::pow(here - mean, 2);
   }
   constexpr double rounding = 1e-4;
-  // The halves count as mirror images when the squared differences amount to at most 1e-4 of the
-  // north half's variation. A flat north half passes only if the match is exact.
-  return difference <= rounding * contrast;
+  // The halves match when the squared differences amount to at most 1e-4 of the north half's
+  // variation. A flat north half passes only if the match is exact. Inversion goes first, since the
+  // sphere needs no second grid then.
+  if (from_inverted <= rounding * contrast) return SouthHalf::inverted;
+  if (from_mirrored <= rounding * contrast) return SouthHalf::mirrored;
+  return SouthHalf::own;
 }
 
 }  // namespace
 
 std::shared_ptr<const KinematicSphere> master_sphere(const MasterPattern& master, double blur_deg, Task& task) {
   const double blur = blur_deg * std::numbers::pi / 180;
-  const bool inversion = same_by_inversion(master);
+  const SouthHalf south_half = south_half_of(master);
+  const bool inversion = south_half == SouthHalf::inverted;
   const Canvas north(master, false, blur, task);
-  // With inversion, the south canvas is left unblurred and is never read below.
-  const Canvas south(master, true, inversion ? 0 : blur, task);
+  // Left empty where the north canvas serves for both halves.
+  std::optional<Canvas> south;
+  if (south_half == SouthHalf::own) south.emplace(master, true, blur, task);
   const auto& halves = master.patterns.front();
   // Points of the square grid stand for the same area each.
   const auto sum = [](const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0); };
@@ -133,7 +149,8 @@
       [&](const Vector3& d) {
         // With inversion, every lower-half direction is reversed and read from the north canvas.
         if (inversion) return north.at(d[2] < 0 ? -d : d) - mean;
-        return (d[2] < 0 ? south : north).at(d) - mean;
+        // Canvas::at takes |z|, so the north canvas gives a mirrored lower half for d as it is.
+        return (south && d[2] < 0 ? *south : north).at(d) - mean;
       },
       sphere_size, inversion, task);
 }
